The scanner's output tests exercise `--jobs` only with values that must be refused, namely zero and a word. No case here passes a count that should be accepted, so a finding that is lost, doubled or garbled when several workers report could go unnoticed, and so could totals that shift with the count. Please cover a few ordinary job counts: each should give the same JSON findings and the same totals for one folder. Please also cover the remaining misuses of the option: no value at all, and a good count with a missing or absent target.

The refused command lines contain two entries for `--jobs`: one passes `0` and the other passes `many`, both with a file that exists. These show that the scanner rejects a bad count. They say nothing about what happens after it takes a good one, and a scanner that accepted `--jobs 4` and then dropped half its findings would still satisfy them.

The option matters for this output in particular. The JSON test already notes that walk lines and worker lines may come in either order, so several parts of the program contribute to one stream. The usual faults in such an arrangement are a line that is never written, a line written twice, two lines run together, and a counter that misses an update. I want a case that would show each of these as a plain mismatch.

The first decision is what to compare. I could run the scanner once without `--jobs` and hold the other runs against that output, but then a fault common to all runs would pass. The test knows what it plants, so it can build the expected findings itself. Each run is then judged against the planted files, and a failure points at one particular count.

The folder needs more files than workers, otherwise a count of four may behave like a smaller one. I plant eight files each of variant A, variant B and the clean image, which makes 24 files. With `--no-repair`, 16 of them should give a finding, and the summary brings the output to 17 lines. The clean files are there so that the number of files examined differs from the number of findings; if the two were equal, a mix-up between them could hide.

The counts I choose are 1, 2 and 4. A single worker is the simple baseline, two is the smallest number that can collide, and four adds some pressure while staying modest for a small build machine. I do not go looking for an upper limit, because I would have to guess where the program draws it. A run like this cannot prove that there is no race, since scheduling varies, but it does pin down the result that every schedule must give.

Order needs care. The summary is last, so I take it off the end first. The remaining objects may arrive in any order, so I sort them and the expected ones before comparing the two vectors. I prefer this to the map keyed by path that the existing test uses. In a map, a second object with the same path overwrites the first, so a duplicate disappears, whereas in a sorted vector it stays. As an example, if `a0.exe` were reported twice and `b0.exe` not at all, the line count would still be 17, but the sorted vectors would differ.

For the totals I check `files`, both entries under `found`, `cleaned`, `skipped`, `file_bytes` and `exit_status`. The expected `file_bytes` is the sum of the sample sizes over the planted list. I deliberately leave out the elapsed time, which differs between runs, and the number of bytes read. The latter is probably the same for every count, but I do not want to turn that assumption into a requirement here.

The new case has to parse the output just as the existing one does, including the `json::accept` check that reports the offending line before `json::parse` can throw. Copying that loop would leave two versions to maintain, so I move it into `ParseJsonLines`. A fatal gtest assertion inside a helper returns only from the helper, so the function returns void and fills a vector through a pointer, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A line that is not JSON therefore still stops the calling test at once. The remark about the raw newline belongs to the file planted in the first test, so it stays there.

The expected finding is also needed in two places now. The existing check on `a.exe` spells out an object with `type`, `path`, `variant` and `status`, and `FindingObject` builds exactly that from a path and a variant. For `a.exe` the value compared is the same before and after. The new case applies the same shape to variant B. I infer that its findings have the same four fields, because both variants are reported through the same kind of line and nothing is repaired in either case.

On the refusal side, three command lines are worth having. With `--jobs` alone, the value is missing. With `--jobs 4`, the count is good but there is no target, so this shows that `4` is not taken for a path and that the option does not stand in for an operand. With `--jobs 4` and a path that does not exist, a good count must not let a bad operand through. The list already refuses an empty command line and a missing operand beside a good one, so status 2 follows for these as well.

These entries go through the loop that handles the others, so they get its checks without any new code. The comment above the list names the entries in order, so it has to name the new ones too, or it would no longer match. I place them directly after the two existing `--jobs` entries to keep everything about the option together.

When something does fail, the message should say which count was in use. A `SCOPED_TRACE` with the value does this for every check in the loop, including those inside `ParseJsonLines`, so I need not append the count to each one. For `--jobs 2`, for example, a lost finding shows up as 16 lines against the expected 17, with the whole output and the count beside it. The only new header I need is `<algorithm>`, for `std::sort`; the JSON library already provides the ordering of its values.

@@ -1,6 +1,8 @@
-// The scanner's JSON lines, its exit statuses and its answers to bad arguments.
+// The scanner's JSON lines, also with several jobs, its exit statuses and its answers to bad
+// arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,22 @@
 
 using nlohmann::json;
 using testpe::SampleKind;
+
+// Appends the object of every output line. Call it within ASSERT_NO_FATAL_FAILURE, so that a line
+// that is not JSON ends the test.
+void ParseJsonLines(const ScanResult& result, std::vector<json>* objects) {
+  for (const std::string& line : result.Lines()) {
+    // Checked before parsing, because parse throws on bad input and the test would end without
+    // showing the line.
+    ASSERT_TRUE(json::accept(line)) << line;
+    objects->push_back(json::parse(line));
+  }
+}
+
+// The JSON object of a finding in a run that repairs nothing.
+json FindingObject(const std::string& path, const std::string& variant) {
+  return json{{"type", "finding"}, {"path", path}, {"variant", variant}, {"status", "found"}};
+}
 
 TEST(ScannerOutputTest, JsonLinesParseAndAgreeWithTheSummary) {
   testfs::TempDir dir;
@@ -28,13 +46,8 @@
   const ScanResult result = RunScanner({"--json", "--no-repair", "-q", dir.path()});
   EXPECT_EQ(result.status, 1);
   std::vector<json> objects;
-  for (const std::string& line : result.Lines()) {
-    // Checked before parsing, because parse throws on bad input and the test would end without
-    // showing the line. A newline left raw in the last file's name would split its object over two
-    // lines and fail here.
-    ASSERT_TRUE(json::accept(line)) << line;
-    objects.push_back(json::parse(line));
-  }
+  // A newline left raw in the last file's name would split its object over two lines and fail here.
+  ASSERT_NO_FATAL_FAILURE(ParseJsonLines(result, &objects));
   // Three findings, one skipped link and the summary make five. The clean file gets no line.
   ASSERT_EQ(objects.size(), 5u) << result.out;
   // Walk lines and worker lines may come in either order; the summary is last.
@@ -43,10 +56,7 @@
   // path. The key is enough here because no planted file carries two variants, which would put two
   // lines under one path.
   for (size_t i = 0; i + 1 < objects.size(); ++i) byPath[objects[i]["path"]] = objects[i];
-  EXPECT_EQ(byPath[dir.path() + "/a.exe"], (json{{"type", "finding"},
-                                                 {"path", dir.path() + "/a.exe"},
-                                                 {"variant", std::string(kVariantA)},
-                                                 {"status", "found"}}));
+  EXPECT_EQ(byPath[dir.path() + "/a.exe"], FindingObject(dir.path() + "/a.exe", kVariantA));
   EXPECT_EQ(byPath[dir.path() + "/link"]["type"], std::string("skipped"));
   EXPECT_EQ(byPath[dir.path() + "/name \"with\"\nnewline.exe"]["variant"], std::string(kVariantB));
   const json& summary = objects[4];
@@ -61,6 +71,50 @@
   EXPECT_EQ(summary["interrupted"], false);
   // The time differs from run to run, so only its type can be checked.
   EXPECT_TRUE(summary["elapsed_seconds"].is_number());
+}
+
+// A finding lost, written twice or mixed with another one when several workers report shows here,
+// and so does a total that depends on their number.
+TEST(ScannerOutputTest, JobCountsGiveTheSameFindingsAndTotals) {
+  testfs::TempDir dir;
+  // More files than the largest job count below, so that there is work for every worker.
+  constexpr int kOfEachKind = 8;
+  std::vector<Planted> files;
+  std::vector<json> expected;
+  for (int i = 0; i < kOfEachKind; ++i) {
+    const std::string name = std::to_string(i) + ".exe";
+    files.push_back({"a" + name, SampleKind::kVariantA});
+    files.push_back({"b" + name, SampleKind::kVariantB});
+    files.push_back({"clean" + name, SampleKind::kCleanImage});
+    expected.push_back(FindingObject(dir.path() + "/a" + name, kVariantA));
+    expected.push_back(FindingObject(dir.path() + "/b" + name, kVariantB));
+  }
+  ASSERT_TRUE(PlantTree(dir.path(), files));
+  uint64_t size = 0;
+  for (const Planted& file : files) size += Sample(file.kind).bytes.size();
+  std::sort(expected.begin(), expected.end());
+
+  for (const char* jobs : {"1", "2", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const ScanResult result =
+        RunScanner({"--json", "--no-repair", "-q", "--jobs", jobs, dir.path()});
+    EXPECT_EQ(result.status, 1);
+    std::vector<json> objects;
+    ASSERT_NO_FATAL_FAILURE(ParseJsonLines(result, &objects));
+    ASSERT_EQ(objects.size(), expected.size() + 1) << result.out;
+    const json summary = objects.back();
+    objects.pop_back();
+    // Sorted, because the findings may come in any order. A map by path would hide a double.
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(objects, expected);
+    EXPECT_EQ(summary["files"], 3 * kOfEachKind);
+    EXPECT_EQ(summary["found"][kVariantA], kOfEachKind);
+    EXPECT_EQ(summary["found"][kVariantB], kOfEachKind);
+    EXPECT_EQ(summary["cleaned"], 0);
+    EXPECT_EQ(summary["skipped"], 0);
+    EXPECT_EQ(summary["file_bytes"], size);
+    EXPECT_EQ(summary["exit_status"], 1);
+  }
 }
 
 // The scan reads a few kilobytes of a program and two bytes of any other file, whatever
@@ -127,14 +181,17 @@
   ASSERT_TRUE(PlantTree(dir.path(), {{"a.exe", SampleKind::kVariantA}}));
   const std::string file = dir.path() + "/a.exe";
   const FileState before = StateOf(file);
-  // In order: no operand, an unknown option, a job count of zero, one that is no number, a missing
-  // operand beside a good one, a missing backup folder, and a backup asked for where nothing will
-  // be repaired.
+  // In order: no operand, an unknown option, a job count of zero, one that is no number, one left
+  // out, a good one without an operand, a good one with a missing operand, a missing operand beside
+  // a good one, a missing backup folder, and a backup asked for where nothing will be repaired.
   const std::vector<std::vector<std::string>> commandLines = {
       {},
       {"--frobnicate", file},
       {"--jobs", "0", file},
       {"--jobs", "many", file},
+      {"--jobs"},
+      {"--jobs", "4"},
+      {"--jobs", "4", dir.path() + "/missing"},
       {file, dir.path() + "/missing"},
       {"--backup", dir.path() + "/missing", file},
       {"--backup", dir.path(), "--no-repair", file},
